Starting the program a second time should lead the user to whatever the running copy is waiting for. Today the request goes only to the main window. If a modal box or dialog is open, the main window is raised and given the focus although it is blocked, and it can cover that box. If a message box appears during start-up, before the main window exists, the request does nothing at all. As far as the desktop allows, the waiting box should come to the front with the focus, above the main window if there is one. With no box open, nothing should change.

A second start reaches the running copy through FInstance->OnActivate, which calls ActivateMainWindow with the activation token. That function knows one window only. It returns at once when MainFrm is null. Otherwise it clears the minimised state, shows, raises and repaints MainFrm, and passes its window handle to platform::ActivateAtRequest. It never asks whether some other window of the program is the one the user has to deal with.

The null case is the plainest failure. The claim on the directory is made before StartUp, so the copy already answers later starts while FDM is being created. When the database cannot be opened, TDM shows a message, and probably runs an event loop while the box is up. A second start in that moment is answered, ends with exit code 0, and the running copy hits the `!MainFrm` return. The user has clicked the launcher, sees nothing, and the box that explains why may still be hidden under other windows.

The other case arises in normal use. StartUp makes TPicSelFrm and TInforFrm through Make, which constructs them without a parent, and both are dialogs that run modally. A window manager that does not know such a dialog belongs to MainFrm is free to place MainFrm above it after raise(). The user then faces a main window that ignores every click, with the dialog that blocks it underneath. Some platforms probably relay the focus to the modal window by themselves, but I do not want the stacking to depend on that.

Qt already knows which window is waiting: QApplication::activeModalWidget() returns the newest modal widget. Raising only that one is not enough, though. If a message box is open over the picture list, raising MainFrm covers the list, and once the message is answered the user is back in the same trap. So I walk from the modal widget up through the windows that own it, collect them rearmost first, and put MainFrm at the front of the list. Raising in that order leaves the newest box on top.

Two kinds of window have to be left out of that walk. An owner that is hidden must stay hidden, because the composer windows live hidden and bringing one forward calls show() on it. A widget with Qt::WA_DontShowOnScreen stands for a dialog the desktop draws itself, such as a native file dialog, and raising it would achieve nothing. Skipping that widget but continuing to its owner means that a native dialog opened over the picture list still gets the list raised above MainFrm.

For the focus, the obvious choice is to hand the front window to ActivateAtRequest, as happens for MainFrm today. That suits the platforms where it asks the way a task bar does. Under Wayland, however, it may show a window afresh when that window is still off the screen a moment later. For a main window this is harmless, but hiding a QDialog in exec() ends its loop, so the user's question could be closed unanswered. I therefore do not pass a box to it under Wayland.

Under Wayland the token is what entitles a window to come forward, so a box needs the token rather than the fallback. Qt's Wayland platform reads XDG_ACTIVATION_TOKEN from the environment when a window asks for activation. I set the variable, call activateWindow() and unset it straight afterwards, so that programs started later do not inherit a used token. Which Qt versions read the variable at that point still has to be checked against the one the program is built with. Without a token there is nothing to offer for the box, so the request falls back to MainFrm exactly as it does now, provided MainFrm exists.

Take the failed database as an example, on a desktop other than Wayland. MainFrm is null and the message box is the active modal widget. At present the function returns on its first condition. With the new logic the list holds just the box, which is shown, raised and handed to ActivateAtRequest with the token. If neither a box nor a main window exists, the list is empty and the function still returns without doing anything.

Now take PicSelFrm open modally with MainFrm behind it. Today MainFrm is raised and its handle gets the focus request. With the new logic the list is MainFrm, then PicSelFrm; both are raised in that order, and PicSelFrm's handle gets the request. With no modal widget the list is MainFrm alone, it goes through the same state, show, raise and update calls as before, and it is passed to ActivateAtRequest with the same token.

I considered giving the dialogs MainFrm as their parent instead. That would change how Make constructs them and would have to happen outside this function, and it would do nothing for a box that appears before MainFrm exists. Not raising MainFrm while a box is open would also avoid covering the box, but the user would then see the box without the window it belongs to. Keeping the decision in ActivateMainWindow leaves its signature and the OnActivate call as they are.

Tests should pin down three things. With a parentless modal dialog open, activation must leave the dialog visible and unanswered and give it the focus. With MainFrm null and a modal box open, the box must be activated. With a modal box whose owner is hidden, the owner must remain hidden. The existing call of ActivateMainWindow without a token should behave as before, because no box is probably open there. The Wayland path depends on the compositor and needs a check by hand.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
+#include <QWidget>
 
 namespace {
 
@@ -22,6 +24,53 @@
         icon.addFile(QStringLiteral(":/assets/icon_%1.png").arg(size), QSize(size, size));
     icon.addFile(QStringLiteral(":/assets/icon.png"), QSize(256, 256));
     return icon;
+}
+
+// The windows a request for the program brings forward, the rearmost first:
+// the main window, then the modal box that waits for an answer, after the
+// windows it was opened over. Hidden owners stay hidden, and a dialog the
+// desktop draws itself has no widget on the screen to raise.
+QList<QWidget*> WindowsToBringForward()
+{
+    QList<QWidget*> windows;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && window != MainFrm) {
+        if (window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen))
+            windows.prepend(window);
+        const QWidget* const owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    if (MainFrm)
+        windows.prepend(MainFrm);
+    return windows;
+}
+
+void BringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    // Drawn afresh: under Wayland a window the compositor keeps off the screen
+    // then shows as not exposed.
+    window->update();
+}
+
+// Gives a modal box the focus; false when there is no way to ask for it.
+bool FocusBox(QWidget* box, const QString& activationToken)
+{
+    if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        platform::ActivateAtRequest(box->windowHandle(), activationToken);
+        return true;
+    }
+    // ActivateAtRequest may show a window afresh under Wayland, and hiding a
+    // box ends it unanswered: the box only gets the token, which Qt reads from
+    // the environment.
+    if (activationToken.isEmpty())
+        return false;
+    qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+    box->activateWindow();
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    return true;
 }
 
 } // namespace
@@ -56,6 +105,8 @@
     // A copy that is still starting gets a few seconds to begin listening.
     switch (FInstance->ClaimDirectory(5000)) {
     case SingleInstance::Claim::First:
+        // Answers from now on, before there is a main window too: a message box
+        // of the start-up then comes forward.
         FInstance->OnActivate = [](const QString& token) { ActivateMainWindow(token); };
         // The terminal tool never syncs beside the program: it asks it to.
         FInstance->OnSyncRequest = [] { return MainFrm && MainFrm->SyncOnRequest(); };
@@ -79,6 +130,7 @@
     InstallChineseTranslations();
     platform::InstallFontSubstitutions();
 
+    // A failure shows its message here, while MainFrm is still null.
     FDM.Make().DataModuleCreate();
     if (!DM->Connected())
         return false;
@@ -99,13 +151,15 @@
 
 void ActivateMainWindow(const QString& activationToken)
 {
-    if (!MainFrm)
+    const QList<QWidget*> windows = WindowsToBringForward();
+    if (windows.isEmpty())
         return;
-    MainFrm->setWindowState(MainFrm->windowState() & ~Qt::WindowMinimized);
-    MainFrm->show();
-    MainFrm->raise();
-    // Drawn afresh: under Wayland a window the compositor keeps off the screen
-    // then shows as not exposed.
-    MainFrm->update();
-    platform::ActivateAtRequest(MainFrm->windowHandle(), activationToken);
+    for (QWidget* const window : windows)
+        BringForward(window);
+    // The main window takes no input while a box waits: the box gets the focus.
+    QWidget* const front = windows.last();
+    if (front != MainFrm && FocusBox(front, activationToken))
+        return;
+    if (MainFrm)
+        platform::ActivateAtRequest(MainFrm->windowHandle(), activationToken);
 }
